DrawBlockText can only produce a single row of text. A newline in the string counts as one more character, so the words after it continue on the same row and BlockTextWidth counts it too. Titles need stacked text from one string: a newline should start a new left-aligned row, two dots below the previous one, and BlockTextWidth should report the widest row. Text without newlines must stay as it is.

BlockTextWidth multiplies text.size() by 6 * dot and takes off one gap, so a newline is charged the same width as a letter. DrawBlockText builds its bounds from that width and a fixed height of 7 * dot, which is exactly one row of glyphs. With dot 4, "LIVE\nHD" has seven characters and measures 7 * 24 - 4 = 164 pixels. Its bounds are 28 pixels tall, and "HD" starts 120 pixels from the left on the same row as "LIVE".

The two functions have to change together, because callers use BlockTextWidth to centre text and to place one string after another. For the width I count characters, reset the count at each newline and keep the longest run. The formula then works on that run instead of on the whole string. "LIVE\nHD" at dot 4 becomes 4 * 24 - 4 = 92, the same as "LIVE" alone. "KQ" still gives 44 and empty text still gives 0, since without a newline the longest run equals the string's length.

For drawing, I could enlarge the bounds to cover every row and teach the inside test to find the row under a point. That would put a line lookup into a function that is called for each sample, and it would also sample the empty space beside short rows. Splitting at the first newline is simpler: DrawBlockText calls itself for the text before it, then for the rest at a lower top, and returns. A string without a newline goes straight on to the existing bounds and PaintShape call, so its output cannot change. The recursion goes one level deeper per newline, which is harmless for titles.

The row pitch is 9 * dot: seven dots of glyph and a gap of two. At dot 4 the second row starts 36 pixels below the first, while the first ends after 28. The rows therefore never overlap, and a translucent colour is not blended twice anywhere. I keep the pitch as a named constant inside DrawBlockText and state the total height in a comment, because a caller that sizes a box around n rows needs (9 * n - 2) * dot. The comment at the top of the file also needs a sentence, since text may now be painted as more than one shape.

Blank rows need no special case. A trailing or doubled newline produces an empty string, whose bounds have zero width; PaintShape should draw nothing for that, which I still have to check. The row still takes up its 9 * dot of height. A test should pin the widths 92 for "LIVE\nHD" and for "LIVE\n" at dot 4. It should also check that drawing "LIVE\nHD" gives the same pixels as drawing "LIVE" at top and "HD" at top + 36 separately, ideally with a translucent colour.

@@ -3,7 +3,8 @@
  * function hands PaintShape a bounding rectangle and a test that says whether a point, in target
  * coordinates, lies inside the shape. PaintShape turns the share of sample points inside into
  * alpha and blends the result over the target. For text, the test finds the character and dot
- * under the point and consults GlyphRows and Dot. Nothing is kept between calls.
+ * under the point and consults GlyphRows and Dot. Text with newlines is painted row by row, each
+ * row as a shape of its own. Nothing is kept between calls.
  */
 #include "Shapes.h"
 
@@ -124,12 +125,30 @@
 }
 
 int BlockTextWidth(int dot, const std::string& text) {
+  // A newline starts a new row and takes no width itself, so the longest row decides: "LIVE\nHD"
+  // is as wide as "LIVE".
+  int longest = 0, length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
   // Each character takes five dots and a gap, and the last gap is dropped: "KQ" at dot 4 is 2 * 24
   // - 4 = 44. Empty text gives 0 rather than -dot.
-  return static_cast<int>(text.size()) * 6 * dot - (text.empty() ? 0 : dot);
+  return longest * 6 * dot - (longest == 0 ? 0 : dot);
 }
 
 void DrawBlockText(CKQBuffer& target, int left, int top, int dot, const std::string& text, DWORD colour) {
+  // Seven dots of glyph and a gap of two, so n rows are (9 * n - 2) * dot pixels tall.
+  constexpr int kRowPitch = 9;
+  const std::string::size_type newline = text.find('\n');
+  if (newline != std::string::npos) {
+    // The rows do not overlap, so painting them separately blends no pixel twice. An empty row
+    // draws nothing but still takes up its height.
+    DrawBlockText(target, left, top, dot, text.substr(0, newline), colour);
+    DrawBlockText(target, left, top + kRowPitch * dot, dot, text.substr(newline + 1), colour);
+    return;
+  }
+  // From here on the text is a single row.
   const RECT bounds{left, top, left + BlockTextWidth(dot, text), top + 7 * dot};
   const double inset = dot * 0.08, round = dot * 0.3;
   PaintShape(target, bounds, colour, [&](double x, double y) {
